dhgr2pc can only save a picture as a colour BMP, in which the 560 separate dots of a double hi-res row are reduced to colour pixels. Text screens and line drawings made for a monochrome monitor lose their detail that way. Please add a `--mono` option, given in front of the input name, that saves a 560 x 384 black and white BMP showing every dot. It should work for all the inputs the program reads, keep the usual output name and messages, and appear in the usage text. Without the option, conversion stays as it is.

At the end of `runDhgr2pc`, once `read` is 0, there is a single way to save: `writeColourBmp(image, outputBase)`, whose result goes to `reportSave`. That writer produces 280 x 192 pixels, two BMP pixels for each of the 140 colour pixels in a row. A double hi-res row has 560 dots, and four of them make up one colour pixel. The colour picture is right for colour artwork, but it cannot show where the individual dots are.

For 80-column text or a fine line drawing, the dots are the picture. The image in memory still holds them all, because `DhgrImage` is simply the two screen banks. So the separate dots are lost to view only at the last step, and the gap can be closed there. The readers do not need to change, and each input kind that reaches the save benefits equally.

A small example shows the loss. Take a .2FC of 16384 bytes that are all zero except the first, which is 0x01. That byte is the first auxiliary byte of row 0, so exactly one dot is on, at the far left. The present code sees the four dots of the first colour pixel as colour 2, dark blue, and the BMP gets two dark blue pixels at the top left. Only the colour in that file says that just the first of the four dots was on; the dot itself is not shown.

With `--mono` the same input gives a stored row whose first byte is 0x80 and whose other 71 bytes are zero, and that row appears twice, as the top two lines of the picture. All other rows are zero. Without `--mono` the same file still goes to `writeColourBmp` and gives the same two dark blue pixels as today.

I choose a one-bit BMP because there are only two values per dot. A row of 560 dots takes 70 bytes, padded to 72 because BMP rows are a multiple of four bytes long. With 384 rows the pixel data is 27648 bytes, and the headers plus a two-entry palette take 62, so the file is 27710 bytes. An eight-bit file in the layout of the emulator's captures would also be possible, but it would be about eight times as large. It would also need the capture's palette mark to be useful as input, and passing our output off as a capture is not what is wanted here.

Each screen row is stored twice. At 560 x 192 the picture would look squashed on a PC screen, since the dots are about twice as tall as they are wide. The emulator's 560 x 384 captures double the rows in the same way, so the result has the size that users of these files already know. BMP stores the bottom row first, so the loop runs from `DHGR_ROWS - 1` down to 0. The leftmost dot goes to the highest bit of its byte, which is the reverse of the screen's own order, where bit 0 is leftmost. `unpackDhgrRow` already deals with the screen side and ignores bit 7, so I work from its 560 flags and do not touch the banks directly.

The writer uses `createFile` and `closeWritten`. The bytes therefore go to a temporary file, which takes the final name only when all writes and the close succeed. A full disk gives -1 and leaves an earlier BMP of that name alone. The -1 reaches `reportSave` just as the colour writer's result does, so the messages and the exit code follow the same rule in both modes. The output name is still `outputBase + ".BMP"`, which means a mono run replaces a colour BMP of the same base name, and the other way round.

On the command line, the safest place for the option is in front of the input name. Today `--mono` as the first argument is taken as the input, and since it contains no "." it is refused, so no command that works now changes its meaning. The toolkit's other options are long ones too, `--help` and `--version`, so a DOS-style letter would be out of place. If I accepted the word anywhere, a second argument that is a valid output base name today would be reinterpreted. The cost is that `DHGR2PC PIC.2FC --mono` still makes a colour file called `--mono.BMP`, so the usage text has to say that the option is given first.

For the arguments I use an index, `inputIndex`, which is 2 with the option and 1 without it. The test `argc < 2` becomes `argc <= inputIndex`, which is the same condition when the index is 1. The output base is taken when `argc > inputIndex + 1`, which is the old `argc > 2` in the normal case. `--mono` with no name after it leads to the prompts, and the answers given there are then saved in monochrome. I prefer this to shifting `argc` and `argv`, because the parameters keep their meaning throughout the function.

The usage text gets one more example line and two lines of explanation. These also show when the program starts without arguments, because the prompt branch calls `printUsage`; that is the one visible change for someone who never uses the option. The summary and the banner still describe the default conversion, so I leave them alone. The comment at the top of the source speaks only of a colour BMP and needs a sentence on the new mode.

`main` passes `argc` and `argv` straight to `runDhgr2pc`, so the option arrives without a change there. It is probably the `--help` and `--version` check that runs before it, and that check only reacts to those exact words. The fuzz target calls `readWhole2fc`, whose signature and behaviour are not involved.

A test should pin down the exact file for the one-dot example: 27710 bytes, pixel offset 62, width 560, height 384, one bit per pixel, with 0x80 at the start of the last two stored rows and zeros elsewhere in the pixel data. A second one with all 16384 bytes set to 0x7F should give 70 bytes of 0xFF and two zero padding bytes in each row, which catches an error in the padding. It is also worth checking that the colour output for the same inputs is unchanged, and that a missing input after `--mono` still returns 1.

@@ -2,11 +2,13 @@
  * Converts one double hi-res picture to a colour BMP. runDhgr2pc takes the names from the command
  * line or from prompts and picks a reader by the extension. A capture goes a longer way:
  * convertCapture produces the double hi-res files first, and the .2FC among them is read back into
- * the image. The BMP is written only when the reader reports 0.
+ * the image. The BMP is written only when the reader reports 0. With --mono in front of the input
+ * name, the BMP shows the 560 dots of each row in black and white instead of the colours.
  */
 #include "dhgr2pc/dhgr2pc.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +29,62 @@
      "                      \"DHGR2PC MyDHires.2FC OutfileBaseName\"\n"
      "                      \"DHGR2PC MyDHires.BIN OutfileBaseName\"\n"
      "                      \"DHGR2PC MyDHires.AUX OutfileBaseName\"\n"
-     "If converting .BIN and .AUX file pairs, both must be present.\n"},
+     "                      \"DHGR2PC --mono MyDHires.2FC OutfileBaseName\"\n"
+     "If converting .BIN and .AUX file pairs, both must be present.\n"
+     "--mono, given before the input name, saves a 560 x 384 black and white BMP\n"
+     "that shows every dot, instead of the colour BMP.\n"},
     "DHGR2PC Version 3.0\n"
     "Double hi-res to colour BMP, part of the sixkit Apple II picture tools\n",
 };
 
 namespace {
+
+// The monochrome BMP has one bit per pixel. Every screen row is stored twice, as in the emulator's
+// captures, because a dot is about twice as tall as it is wide.
+constexpr int MONO_HEIGHT = 2 * DHGR_ROWS;
+// A BMP row is padded to a multiple of four bytes.
+constexpr size_t MONO_ROW_SIZE = (DHGR_DOTS + 31) / 32 * 4;
+// The file header, the information header and a palette of two entries.
+constexpr size_t MONO_PIXEL_OFFSET = 14 + 40 + 2 * 4;
+constexpr size_t MONO_PIXELS_SIZE = MONO_ROW_SIZE * MONO_HEIGHT;
+
+// Stores the low `size` bytes of `value`, lowest first, as BMP headers hold their numbers.
+void putLittleEndian(uint8_t* to, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes outputBase.BMP with every dot of the screen as a black or white pixel. 0, or -1 when the
+// file cannot be created or written in full.
+int writeMonoBmp(const DhgrImage& picture, const std::string& outputBase) {
+  FILE* f = createFile(outputBase + ".BMP");
+  if (!f) return -1;
+
+  // Fields not set here are 0: no compression, no resolution, and palette entry 0 is black.
+  uint8_t header[MONO_PIXEL_OFFSET] = {'B', 'M'};
+  putLittleEndian(header + 2, MONO_PIXEL_OFFSET + MONO_PIXELS_SIZE, 4);
+  putLittleEndian(header + 10, MONO_PIXEL_OFFSET, 4);
+  putLittleEndian(header + 14, 40, 4);  // size of the information header
+  putLittleEndian(header + 18, DHGR_DOTS, 4);
+  putLittleEndian(header + 22, MONO_HEIGHT, 4);
+  putLittleEndian(header + 26, 1, 2);  // planes
+  putLittleEndian(header + 28, 1, 2);  // bits per pixel
+  putLittleEndian(header + 34, MONO_PIXELS_SIZE, 4);
+  putLittleEndian(header + 46, 2, 4);  // palette entries
+  putLittleEndian(header + 58, 0x00FFFFFF, 4);  // palette entry 1: white
+  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+
+  // The bottom row comes first, and the leftmost dot is the highest bit of its byte.
+  for (int y = DHGR_ROWS - 1; ok && y >= 0; --y) {
+    uint8_t dots[DHGR_DOTS];
+    unpackDhgrRow(picture, y, dots);
+    uint8_t row[MONO_ROW_SIZE] = {};
+    for (int x = 0; x < DHGR_DOTS; ++x)
+      if (dots[x]) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    for (int copy = 0; ok && copy < 2; ++copy)
+      ok = std::fwrite(row, 1, sizeof row, f) == sizeof row;
+  }
+  return closeWritten(f, ok);
+}
 
 int reportUnsupported(const std::string& input) {
   printBanner(dhgr2pcProgram);
@@ -79,15 +131,19 @@
   clearScreen();
   std::string input, outputBase;
   static DhgrImage image;  // zero at start
-  if (argc < 2) {
+  // Only the first argument can be the option. As an input name it would be refused below for
+  // having no ".", so no picture becomes unreachable.
+  const bool mono = argc > 1 && std::string(argv[1]) == "--mono";
+  const int inputIndex = mono ? 2 : 1;
+  if (argc <= inputIndex) {
     printBanner(dhgr2pcProgram);
     printUsage(dhgr2pcProgram);
     input = promptLine("Enter Input FileName (Blank to Exit): ");
     if (input.empty()) return 1;
     outputBase = promptLine("Enter Output FileBaseName (Blank for None) : ");
   } else {
-    input = argv[1];
-    if (argc > 2) outputBase = argv[2];
+    input = argv[inputIndex];
+    if (argc > inputIndex + 1) outputBase = argv[inputIndex + 1];
   }
 
   // Only the last "." separates the extension, so "..\PICS\SHIP.2FC" keeps its directory.
@@ -118,7 +174,8 @@
   }
   if (read != 0) return reportUnsupported(input);
 
-  int status = reportSave(writeColourBmp(image, outputBase), outputBase + ".BMP", "!");
+  int saved = mono ? writeMonoBmp(image, outputBase) : writeColourBmp(image, outputBase);
+  int status = reportSave(saved, outputBase + ".BMP", "!");
   printFarewell();
   return status;
 }
